A procedure that is aborted, or that a host failure cuts short, is supposed to end with -2. runMethod asks the host to record that result, but when the host throws on that request the failure is swallowed. The host's answer to endMethod is then returned unquestioned, so a run that never finished can come back as 0, the same as a completed one. Such a run must answer -2 whenever the host did not take the result. The host must still be asked to end the method, and other runs must answer as they do today.

runMethod drives one procedure through the host's MethodServices. It creates the services, calls beginMethod, runs the row's steps, and on any exception asks the host to record -2 with putMethodResult. After that it calls endMethod on every path and returns what endMethod says. The local result starts at -2, but a successful endMethod replaces that value.

The weakness lies between those last two steps. Both catch clauses wrap putMethodResult(-2) in attempt, and attempt swallows whatever the operation throws and reports nothing. Swallowing is right in itself, because a failing host must not stop the run from ending. But it also discards the one fact that matters afterwards, namely whether the host actually holds the -2.

Take a run with an abort pending and suppressAbort false. abortCheck calls abortMethod(0) and throws MethodAborted, and runMethod catches it. Suppose putMethodResult(-2) then throws, while endMethod works and answers 0 because no result was ever recorded. Under the present code result goes from -2 to 0 and the caller receives 0. With the change the refusal is remembered, endMethod is still called, and the caller receives -2.

For contrast, take the same abort with a host that accepts the result. putMethodResult(-2) returns, endMethod answers -2, and the caller gets -2 both now and after the change. A run that reaches its last step never calls putMethodResult here, so if endMethod answers 0, the answer is 0 in both versions.

This matters because the return value is how a caller learns the outcome. The synchronisation code passes runMethod's result straight on as its own, so a false 0 travels further than this function. Whatever reads it at the far end probably treats 0 as success, though that still has to be checked.

The simplest repair would be to return -2 for every run that was left early, ignoring endMethod's answer. I decide against that. Today, once the host has accepted the result, its answer to endMethod is what the run returns, and a host may have a reason to answer something else. The fault is only that we trust that answer when the host never received our result, so I override it in that case alone.

Another option is to look at endMethod's answer and replace only a 0. That would guess at the meaning of the host's codes, and it would let any other leftover value through. Whether putMethodResult returned normally is a fact we can observe directly, so I base the decision on it. This means attempt has to answer a bool, which is true when the operation completed and false when it threw.

I could carry that bool as another local in runMethod, but the function already mixes the services' lifetime, two identical catch clauses and the rule for the result. I prefer to gather the host's side of a run in a small file-local class, HostedRun. It owns the services, begins the method, takes note when the body is left early, and ends the method. The rule that picks the final answer then sits next to the state it depends on, and runMethod itself reads as begin, steps, leave, end.

The two catch clauses do exactly the same thing today, one for MethodAborted and one for everything else. I fold them into a single catch-all, with a comment saying that both kinds of exit are treated alike. No exit changes its treatment through this, since both clauses only attempt putMethodResult(-2).

Order and lifetime need care, because MethodRun keeps the raw services pointer. Today the services are released explicitly after endMethod and before the return, while the MethodRun object still exists. HostedRun::end keeps that sequence: it calls endMethod, then resets the pointer, then returns. The comment about the raw pointer must now speak of end() instead of a local named services.

The start of a run must also stay as it is. A missing host, or a host that returns no services, still throws through answered before any method has begun, and the exception still leaves runMethod. That check goes into the HostedRun constructor, outside the try block, so no end is attempted for a run that never existed. beginMethod stays inside the try, so a host that throws there still gets putMethodResult and endMethod calls, as it does now.

There are two more failing combinations to consider. If endMethod throws, the local answer keeps its initial -2, so the result is -2 whether or not the host took the recorded one. If both putMethodResult and endMethod throw, the result is again -2. Neither case changes, and leave() and end() are noexcept because every throwing host call inside them goes through attempt.

The number -2 now has three uses: the value handed to the host, the answer when the end fails, and the answer when the host refuses the result. I give it one file-local name, kAbortedResult, so that these cannot drift apart. The comment on abortCheck says that runMethod records -2, which is not quite true when the host refuses it, so I reword it. I also state at abortWithMessage how its throw ends the run, since it takes the same exit without an abortMethod call.

A test should use a host whose putMethodResult throws and whose endMethod answers 0, run a procedure that aborts, and expect -2. It should also check that endMethod was called exactly once and that the services were destroyed. A second case with the same refusal, but with the body left through an ordinary exception from a host operation, pins down the other exit. A third should let putMethodResult succeed while endMethod answers a distinctive value such as 7, and expect 7, so that nobody later widens the override to runs whose result the host accepted.

@@ -1,16 +1,25 @@
 // Method attributes and the run protocol every procedure follows.
+//
+// A run answers what the host answers to endMethod, with two exceptions that answer
+// kAbortedResult: the host fails to answer the end, or the run was left before its last statement
+// and the host did not take the result that says so.
 #include <memory>
 
 #include "items/forms/forms.h"
 
 namespace dtm::forms {
+
+namespace {
+// The method result of a run that was left before its last statement.
+constexpr DDLong kAbortedResult = -2;
+}  // namespace
 
 MethodRun::MethodRun(AttributeCalculation& ac, DDLong, CDDMethod*, DDLong, bool suppressAbort, MethodServices* services)
     : ac_(ac), services_(services), suppressAbort_(suppressAbort) {}
 
 // Does nothing when no abort is pending or when the run was started with suppressAbort. Otherwise
-// the host is told to abort first, and then MethodAborted unwinds to runMethod, which records -2
-// as the method result.
+// the host is told to abort first, and then MethodAborted unwinds to runMethod, which offers the
+// host kAbortedResult as the method result and answers it itself if the host does not take it.
 void MethodRun::abortCheck() {
     if (services_->isAbortPending() && !suppressAbort_) {
         services_->abortMethod(0);
@@ -119,7 +128,8 @@
     return statement_.getBool();
 }
 
-// Throws whatever suppressAbort says, after the host has been given the text.
+// Throws whatever suppressAbort says, after the host has been given the text. The host gets no
+// abortMethod call from here; runMethod ends the run in the same way as after an abort check.
 void MethodRun::abortWithMessage(const CStrPP& text) {
     services_->abortWithMessage(text);
     throw MethodAborted{};
@@ -127,41 +137,76 @@
 
 namespace {
 // A host operation at the end of a run; its own failure must not keep the run from ending.
+// Answers whether the host carried the operation out: false when it threw.
 template <class Op>
-void attempt(Op op) noexcept {
+bool attempt(Op op) noexcept {
     try {
         op();
+        return true;
     } catch (...) {
-    }
-}
+        return false;
+    }
+}
+
+// The host's side of one run: its services, the begin, and the end that every begun run goes
+// through. It also remembers whether the host knows that the run was left early.
+class HostedRun {
+public:
+    // Throws HostAnswerMissing when there is no host or the host gives no services. No method has
+    // begun then, so there is nothing to end.
+    HostedRun(AttributeCalculation& ac, DDLong context)
+        : host_(answered(ac.host())), services_(host_.createMethodServices(context)) {
+        answered(services_.get());
+    }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // Valid until end().
+    MethodServices* services() const { return services_.get(); }
+
+    void begin(DDLong context, const CDDDefinition* method, DDLong callArgument) {
+        services_->beginMethod(context, &host_, method, callArgument);
+    }
+
+    // The run was left before its last statement. The host is asked to record that; if it throws
+    // instead, end() must not trust the host's answer.
+    void leave() noexcept {
+        resultTaken_ = attempt([&] { services_->putMethodResult(kAbortedResult); });
+    }
+
+    // Ends the method and releases the services, in this order; called once, on every path. The
+    // host's answer counts only if it returns without throwing and the host took the result of a
+    // run that was left. Otherwise the host could answer an unfinished run like a finished one.
+    DDLong end() noexcept {
+        DDLong answer = kAbortedResult;
+        attempt([&] { answer = services_->endMethod(); });
+        services_.reset();
+        return resultTaken_ ? answer : kAbortedResult;
+    }
+
+private:
+    HostContext& host_;  // before services_, which it creates
+    // Owned by the run; released however the run ends.
+    std::unique_ptr<MethodServices> services_;
+    // False only after the host has failed to take the result of a run that was left.
+    bool resultTaken_ = true;
+};
 }  // namespace
 
-// MethodRun keeps the raw services pointer. It stays valid because services is reset only after
-// endMethod has run.
+// MethodRun keeps the raw services pointer. It stays valid for all statements because the services
+// are released only in HostedRun::end, after endMethod has run.
 DDLong runMethod(AttributeCalculation& ac, DDLong context, CDDMethod* method, DDLong callArgument, bool suppressAbort,
                  const MethodRow& row, TextSlots texts) {
-    HostContext& host = answered(ac.host());
-    // Owned by the run; released however the run ends. Without one nothing runs.
-    std::unique_ptr<MethodServices> services(host.createMethodServices(context));
-    answered(services.get());
-    MethodRun run(ac, context, method, callArgument, suppressAbort, services.get());
+    HostedRun hosted(ac, context);
+    MethodRun run(ac, context, method, callArgument, suppressAbort, hosted.services());
     try {
-        services->beginMethod(context, &host, method->getcDefinition(), callArgument);
+        hosted.begin(context, method->getcDefinition(), callArgument);
         runProcedureSteps(run, row, texts);
-    } catch (const MethodAborted&) {
-        attempt([&] { services->putMethodResult(-2); });
     } catch (...) {
-        // Anything else a host operation throws ends the run like an abort.
-        attempt([&] { services->putMethodResult(-2); });
-    }
-    DDLong result = -2;  // when the host cannot answer the end either
-    // endMethod runs on every path, normal or aborted. Its answer replaces the -2 only if it
-    // returns without throwing.
-    attempt([&] { result = services->endMethod(); });
-    // The services object is destroyed here, after the host has ended the method and before the
-    // result is returned.
-    services.reset();
-    return result;
+        // MethodAborted, or anything else a host operation throws: both end the run like an abort.
+        hosted.leave();
+    }
+    return hosted.end();
 }
 
 // The object must really be a CDDMethod, because the static_cast does not check.
